Several mesh geometry checks pass on meshes that are plainly wrong. The winding test skips any triangle without area, wherever it lies, and accepts a plane whose winding and normals both point down. The box test is satisfied when all texture coordinates are 0, although its name promises a texture square per face. A new kind of mesh also goes untested without a word.

These cases should fail: a collapsed triangle away from the y axis, a downward plane, a box side without its whole texture square or with that square turned differently from the other upright sides, and a mesh list shorter than the number of kinds.

The common fault in these places is a check that goes quiet exactly where it should speak. The winding test and the box test both describe a property in their names and comments, but the conditions they evaluate are weaker than that description, so a broken mesh can get through. I want each condition to match what the test already claims, without touching how the meshes are built.

The first case is the skip in the winding test. It computes `cross` for the triangle and continues when its length is below 1e-7f, with the remark that this is for the sphere's poles. The condition itself knows nothing about poles or even about which mesh it is in. If a box triangle used the same index twice, `cross` would be (0, 0, 0), the loop would continue, and the side would have a hole that this test never mentions.

I considered allowing the skip only for `MeshKind::Sphere`, which is the literal reading of the remark. The legitimate reason for such a triangle is geometric, though: a ring of vertices shrinks to one point on the y axis, so two corners of the triangle coincide there. The cone's tip is also such a point, and a cone side built like a cylinder with a zero top radius would be just as harmless. So I test for the reason instead of the mesh: at least two of the three corners must lie on the y axis, otherwise the empty triangle is reported.

The axis test needs a tolerance, because a pole computed with sine and cosine in 32-bit floats probably lands a few hundred-millionths away from x = 0 and z = 0. I use 1e-4f on the horizontal distance, which is far above that rounding error and far below the spacing of real vertices on a unit mesh with 20 segments. A collapsed box triangle has its corners at x and z of plus or minus 0.5, a horizontal distance of about 0.707, so none of them counts as being on the axis and the check fails as it should.

The second case is the plane. The comment explains that winding and normals that were both flipped would still agree with each other, and the position check is there to catch that. The plane is then exempted, because its centre product would be 0, so for this one mesh the flaw stays open. Take a plane triangle with all normals (0, -1, 0) and a `cross` of (0, -1, 0): the summed normal is (0, -3, 0), the dot product is 3, and the test passes although the plane faces the floor.

The plane needs a reference other than the origin, and the program has one: the description of the primitives says the plane is 1x1 in x and z and faces +y. So for the plane I check that `cross.y` is greater than 0. In the example above `cross.y` is -1 and the check fails, while a correct plane gives 1. The other meshes keep the comparison against their centre as it is.

The third case is the box's texture coordinates. Today each `Uv` value only has to be 0 or 1, index by index, so a box with every `Uv` at (0, 0) passes. What the name promises is that each face has the whole square, and that can only be judged per side. I therefore walk the indices by triangle, work out the side from the direction of the triangle's cross product, and record where each of the four texture corners lies. With all coordinates at 0, three corners of every side are never seen, and the one that is seen turns up at different positions, so both checks report it.

I derive the side from the cross product instead of from the stored normals or the order of the indices. The order of faces in the list is not something a test should depend on, and positions are the more direct evidence. Each triangle is half of a unit square, so its cross product has length 1 along one axis, and a threshold of 0.5 tells the six directions apart. A triangle that fits none of them gives -1, and the test stops there because the value is used as an array index. For the same reason the index count and the 0-or-1 checks have to become assertions.

The box faces are also documented as upright seen from outside, which matters for the symbols drawn on them. The documentation does not say whether V grows upwards or downwards, so I do not assume either. On the four upright sides I require each row of V to lie at the same height as on the first side. This catches a side whose square is turned by a quarter or half turn. The top and bottom have no up direction, so they are held only to having two triangles and the full square.

The last case is `AllMeshes`. Its comment admits that a new kind is tested only once someone adds it, which means forgetting it costs nothing. `MeshKindCount` already exists and sizes the range array, so comparing the length of the list with it at compile time turns the omission into a build error. The comment has to change with it, and `std::size` calls for `<iterator>`.

All of the existing checks stay, some of them stricter than before. The new expectations rest on the documented shape of the primitives, so correct geometry should satisfy them, but the suite still has to be run against the real builder. It is also worth breaking the data by hand once for each case, by flipping the plane, collapsing a box triangle and zeroing the texture coordinates, to confirm that the intended check is the one that fails.

@@ -7,18 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/sdl/MeshGeometry.h"
 
 namespace eng::sdl {
 namespace {
 
-// Kept by hand: a new kind of mesh is tested only once it is added here.
+// Kept by hand: a new kind of mesh must be added here, or the count below stops the build.
 constexpr MeshKind AllMeshes[] = {MeshKind::Box, MeshKind::Plane, MeshKind::Sphere, MeshKind::Cylinder,
                                   MeshKind::Cone};
+static_assert(std::size(AllMeshes) == MeshKindCount, "every kind of mesh is tested");
 
 Vec3 PositionOf(const MeshVertex& v) { return {v.Position[0], v.Position[1], v.Position[2]}; }
 Vec3 NormalOf(const MeshVertex& v) { return {v.Normal[0], v.Normal[1], v.Normal[2]}; }
+
+bool IsOnYAxis(const MeshVertex& v) { return std::hypot(v.Position[0], v.Position[2]) < 1e-4f; }
+
+// The side of the box that a triangle's cross product points out of: 0 to 3 are the upright
+// sides, 4 and 5 the top and the bottom, -1 is none of them.
+int BoxSideOf(Vec3 cross) {
+    if (cross.x > 0.5f) return 0;
+    if (cross.x < -0.5f) return 1;
+    if (cross.z > 0.5f) return 2;
+    if (cross.z < -0.5f) return 3;
+    if (cross.y > 0.5f) return 4;
+    if (cross.y < -0.5f) return 5;
+    return -1;
+}
 
 class MeshGeometryTest : public ::testing::Test {
 protected:
@@ -70,15 +86,23 @@
             // sign against the normals shows the winding. Swapping two corners would turn it
             // round.
             Vec3 cross = Vec3::Cross(PositionOf(b) - PositionOf(a), PositionOf(c) - PositionOf(a));
-            if (cross.Length() < 1e-7f) continue;  // the sphere's poles
+            if (cross.Length() < 1e-7f) {
+                // Fine only where a ring shrinks to a point on the y axis, as at the sphere's
+                // poles; anywhere else the mesh has a hole.
+                EXPECT_GE(IsOnYAxis(a) + IsOnYAxis(b) + IsOnYAxis(c), 2)
+                    << "mesh " << static_cast<int>(mesh) << " triangle " << i / 3;
+                continue;
+            }
             Vec3 normal = NormalOf(a) + NormalOf(b) + NormalOf(c);
             EXPECT_GT(Vec3::Dot(cross, normal), 0)
                 << "mesh " << static_cast<int>(mesh) << " triangle " << i / 3;
             // Checks against the position too, because winding and normals that were both flipped
             // would still agree with each other. It works for convex shapes around the origin,
             // where outward means away from the centre; the plane runs through the origin, so its
-            // product would be 0.
-            if (mesh != MeshKind::Plane) {
+            // product would be 0. The plane has to face +y instead.
+            if (mesh == MeshKind::Plane) {
+                EXPECT_GT(cross.y, 0) << "plane triangle " << i / 3;
+            } else {
                 Vec3 centre = (PositionOf(a) + PositionOf(b) + PositionOf(c)) / 3;
                 EXPECT_GT(Vec3::Dot(cross, centre), 0)
                     << "mesh " << static_cast<int>(mesh) << " triangle " << i / 3;
@@ -90,11 +114,43 @@
 TEST_F(MeshGeometryTest, BoxFacesCarryTheirOwnTextureSquare) {
     const MeshRange& box = geometry_.Range(MeshKind::Box);
     // Six faces of two triangles with three indices each.
-    EXPECT_EQ(box.IndexCount, 36u);
-    for (uint32_t i = 0; i < box.IndexCount; ++i) {
-        const MeshVertex& v = geometry_.Vertices[geometry_.Indices[box.FirstIndex + i]];
-        EXPECT_TRUE(v.Uv[0] == 0 || v.Uv[0] == 1);
-        EXPECT_TRUE(v.Uv[1] == 0 || v.Uv[1] == 1);
+    ASSERT_EQ(box.IndexCount, 36u);
+    // Where each corner of the texture square lies, by side, then V, then U.
+    Vec3 cornerAt[6][2][2];
+    bool cornerSeen[6][2][2] = {};
+    int trianglesOn[6] = {};
+    for (uint32_t i = 0; i < box.IndexCount; i += 3) {
+        const uint16_t* triangle = &geometry_.Indices[box.FirstIndex + i];
+        Vec3 a = PositionOf(geometry_.Vertices[triangle[0]]);
+        Vec3 b = PositionOf(geometry_.Vertices[triangle[1]]);
+        Vec3 c = PositionOf(geometry_.Vertices[triangle[2]]);
+        int side = BoxSideOf(Vec3::Cross(b - a, c - a));
+        ASSERT_GE(side, 0) << "triangle " << i / 3;
+        ++trianglesOn[side];
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& v = geometry_.Vertices[triangle[k]];
+            ASSERT_TRUE(v.Uv[0] == 0 || v.Uv[0] == 1);
+            ASSERT_TRUE(v.Uv[1] == 0 || v.Uv[1] == 1);
+            Vec3& at = cornerAt[side][v.Uv[1] == 1][v.Uv[0] == 1];
+            bool& seen = cornerSeen[side][v.Uv[1] == 1][v.Uv[0] == 1];
+            // The two triangles of a side must agree on where a shared corner lies.
+            if (seen) {
+                EXPECT_NEAR(Vec3::Distance(at, PositionOf(v)), 0, 1e-5f) << "side " << side;
+            }
+            at = PositionOf(v);
+            seen = true;
+        }
+    }
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(trianglesOn[side], 2) << "side " << side;
+        for (int corner = 0; corner < 4; ++corner) {
+            int v = corner / 2, u = corner % 2;
+            EXPECT_TRUE(cornerSeen[side][v][u]) << "side " << side << " corner " << corner;
+            // The upright sides all have the square the same way up.
+            if (side < 4) {
+                EXPECT_NEAR(cornerAt[side][v][u].y, cornerAt[0][v][0].y, 1e-5f) << "side " << side;
+            }
+        }
     }
     EXPECT_LT(geometry_.Vertices.size(), 65536u);  // 16-bit indices
 }
